FgsPointInPoints gives right answers only for a single ring. When the range from first to last holds a shell followed by its holes, or several parts with separators between them, the steps that lead from one ring to the next are counted as edges. A point can then be reported inside when it is outside, and the reverse. The function should accept such ranges, including ones with ring markers, and answer for the area as a whole, with points in holes outside. Results for a single closed ring must stay as they are.

FgsPointInPoints casts a ray from p toward decreasing x and counts how often it meets the chain of points from first to last. It groups consecutive steps of the same FgsDirectionClass into monotone sections. A section that lies wholly left of p counts once, and any other section is tested segment by segment. The parity of the count is the answer.

The loop treats every pair of neighbouring points as an edge. That is correct for one closed ring, but the library stores areas differently. The rings of an area part follow each other in one point array, each closed by repeating its first point, and parts are divided by the separator (-1, 0). A transient ring marker (-1, -1) can also stand between rings. The present loop knows none of this, so the step from one ring's closing point to the next ring's first point is counted like a real edge.

A shell with one hole shows the effect. Take the shell (0,0), (100,0), (100,100), (0,100), (0,0) and the hole (40,40), (40,60), (60,60), (60,40), (40,40), and ask about (30,20), which lies in the shell and outside the hole. The left edge of the shell counts once. The step from (0,0) to (40,40) covers y from 0 to 40, and its cross product is 30*40 - 20*40 = 400, so it counts as well. The total is 2, and the function returns 0 although the point is inside.

Separators cause the opposite error. With the squares (10,10) to (20,20) and (30,10) to (40,20) in one range and (-1,0) between them, the point (5,5) lies outside both. The step from (10,10) to (-1,0) gives a cross product of 6*10 - 5*11 = 5 and counts, while the step from (-1,0) to (30,10) gives 6*10 - 5*31 = -95 and does not. The count is 1, so the function returns 1.

I want the function to find the rings itself and count crossings for each one separately. The parities then add up properly: a point in a hole meets the shell an odd number of times and the hole an odd number of times, so the sum is even and the point is outside. Parts that do not overlap work the same way. The final line that returns crossings & 1 can therefore stay.

The counting code already does the right thing for one ring, so I move it as it stands into a local helper, ringCrossings, which takes the same pointer arguments. The section logic, the y range that includes only its lower bound, and the treatment of points on an edge through the >= 0 comparison all carry over. This matters because any shift in those conditions would change the answer for points on the boundary, and nobody asks for that.

Splitting at separators and markers is simple. Valid coordinates start at 0, so neither (-1, 0) nor (-1, -1) can be a real point of a ring. The predicates isSeparator and isRingMarker exist in the library's types header, and I combine them in a small isBreak. The outer loop skips a break, then extends a run up to the last point before the next break or up to last. An empty part, or two breaks in a row, simply yields no run.

Breaks alone are not enough, because a stored part has no marker between its shell and its holes. Inside a run I also have to find where each ring closes. I follow the rule that ringEndScan uses for shapes: the ring ends at the highest later point that equals its first point. ringEndScan itself needs an FgShape, while this function receives only three pointers, so a short pointer version called closingPoint does the same scan.

Taking the first repeat instead of the highest would look cheaper, but it would break rings that touch themselves at their starting point. A ring such as A B C A D E A would be cut at the middle A, and the edge from A to D would be lost. With the highest copy, a single closed ring always reaches from first to last, and the scan succeeds on its first comparison. That is what keeps present results for single rings intact.

The rule has a known ambiguity. If a later hole begins at the very point where the shell begins, the highest copy belongs to that hole, and the rings in between are read as one chain. With one ring in between, the connecting step is walked once in each direction, and the two crossings cancel in the parity. With more rings in between they need not cancel. Ring markers remove the doubt in such a range, and I prefer agreeing with ringEndScan to inventing a second definition of a ring.

When a run never returns to its first point, closingPoint gives the end of the run, so the open chain is counted as it is today, without an added closing edge. One unusual input does change: an open chain that revisits its start and then continues, such as A B A C D, is now read as the ring A B A followed by the chain C D. That is not a ring in the first place, and the new reading matches how the library interprets a part.

The extra cost is one pass to find the runs and one downward scan for each ring. For a single ring this is small next to the counting. For a part with very many holes the scans add up to roughly the number of rings times the number of points. The hash index in the internal header avoids that, but it is built from a shape and allocates memory, which seems too heavy for a simple point test. A caller with such parts can put ring markers between the rings, which makes each scan short.

The loop conditions need some care. The outer loop keeps s < last, so an empty range and a range of one point still return 0 without reading any point. The inner loop runs while s <= runEnd and always moves to e + 1, so a stray single point in a run is stepped over and the loop ends. The pointer never goes further than one past last.

A test should pin down both examples. The point (30,20) in the shell with the hole must give 1, where the present code gives 0, because the shell now contributes one crossing and the hole none. The point (5,5) beside the two squares must give 0, because both rings start at y = 10. I would add (50,50) in the hole, which must give 0, the same shell and hole with a (-1,-1) between them, and a self-touching ring that starts at its touching point. A few points on the edges of a single square would guard the boundary rule.

@@ -1,5 +1,5 @@
 // Side test, point on segment, perpendicular foot, common points of two
-// segments, sideways offset, direction classes and point in ring.
+// segments, sideways offset, direction classes and point in rings.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +11,8 @@
 
 using vak::geometry::detail::cross;
 using vak::geometry::detail::roundCoord;
+using vak::geometry::isRingMarker;
+using vak::geometry::isSeparator;
 
 namespace {
 
@@ -25,107 +27,24 @@
 
 int32_t clampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-}  // namespace
-
-extern "C" {
-
-double FgsPointSide(const POINT* a, const POINT* b, const POINT* c) {
-  // Formed exactly; the double keeps its sign (and is 0 only for collinear
-  // points) at every coordinate.
-  return static_cast<double>(
-      cross(int64_t{c->x} - b->x, int64_t{c->y} - b->y, int64_t{a->x} - b->x, int64_t{a->y} - b->y));
-}
-
-int FgsDirectionClass(const POINT* a, const POINT* b) {
-  const int64_t dx = int64_t{b->x} - a->x;
-  const int64_t dy = int64_t{b->y} - a->y;
-  if (dx > 0 && dy >= 0) return 0;
-  if (dx <= 0 && dy > 0) return 1;
-  if (dx < 0 && dy <= 0) return 2;
-  if (dx >= 0 && dy < 0) return 3;
-  return 4;
-}
-
-int FgsPointOnLine(const POINT* segment, const POINT* p) {
-  const POINT& s0 = segment[0];
-  const POINT& s1 = segment[1];
-  if (!inBox(*p, s0, s1)) return 0;
-  if (s0.x == s1.x || s0.y == s1.y) return 1;
-  if (same(*p, s0) || same(*p, s1)) return 1;
-  // A probe through p perpendicular to the segment; it must cross the
-  // segment exactly at p.
-  const int64_t dx = int64_t{s1.x} - s0.x;
-  const int64_t dy = int64_t{s1.y} - s0.y;
-  int64_t hx = dy;   // half of the probe, x
-  int64_t hy = -dx;  // half of the probe, y
-  const auto outside = [](int64_t v) { return v < -2147483647 || v > 2147483647; };
-  if (outside(p->x - hx) || outside(p->x + hx) || outside(p->y - hy) || outside(p->y + hy)) {
-    // Shortened, keeping its direction.
-    const double m = 2147483646.0 - std::max(p->x, p->y);
-    if (std::llabs(dy) < std::llabs(dx)) {
-      hy = static_cast<int64_t>(dx > 0 ? -m : m);
-      hx = static_cast<int64_t>(static_cast<double>(dy) / static_cast<double>(dx) * m) * (dx > 0 ? 1 : -1);
-    } else {
-      hx = static_cast<int64_t>(dy > 0 ? m : -m);
-      hy = static_cast<int64_t>(static_cast<double>(dx) / static_cast<double>(dy) * m) * (dy > 0 ? -1 : 1);
-    }
-  }
-  const POINT probe[2] = {{clampToInt32(p->x - hx), clampToInt32(p->y - hy)},
-                          {clampToInt32(p->x + hx), clampToInt32(p->y + hy)}};
-  POINT hit{0, 0};
-  return FgsLinSect(segment, probe, &hit) == 1 && same(hit, *p) ? 1 : 0;
-}
-
-int FgsPerpendicularFoot(const POINT* segment, const POINT* p, POINT* out) {
-  const POINT& a = segment[0];
-  const POINT& b = segment[1];
-  const double dx = d(b.x, a.x), dy = d(b.y, a.y);
-  const double len2 = dx * dx + dy * dy;
-  if (len2 == 0.0) {
-    *out = *p;
-  } else {
-    const double t = (dx * d(p->x, a.x) + dy * d(p->y, a.y)) / len2;
-    *out = POINT{roundCoord(a.x + t * dx), roundCoord(a.y + t * dy)};
-  }
-  return inBox(*out, a, b) ? 1 : 0;
-}
-
-int FgsSegmentCommonPoints(const POINT* a, const POINT* b, POINT* out) {
-  if (same(a[0], a[1]) || same(b[0], b[1])) return 0;
-  POINT hit{0, 0};
-  if (FgsLinSect(a, b, &hit) == 1) {
-    out[0] = hit;
-    return 1;
-  }
-  int found = 0;
-  const struct {
-    const POINT* point;
-    const POINT* segment;
-  } probes[] = {{&b[0], a}, {&b[1], a}, {&a[0], b}, {&a[1], b}};
-  for (const auto& probe : probes) {
-    if (FgsPointOnLine(probe.segment, probe.point)) {
-      out[found++] = *probe.point;
-      if (found == 2) break;
-    }
-  }
-  return found;
-}
-
-void FgsOffsetSegment(const POINT* a, const POINT* b, double distance, POINT* out) {
-  double nx = d(b->y, a->y);
-  double ny = -d(b->x, a->x);
-  const double len = std::sqrt(nx * nx + ny * ny);
-  if (len == 0.0) return;
-  nx *= distance / len;
-  ny *= distance / len;
-  out[0] = POINT{roundCoord(a->x + nx), roundCoord(a->y + ny)};
-  out[1] = POINT{roundCoord(b->x + nx), roundCoord(b->y + ny)};
-}
-
-int FgsPointInPoints(const POINT* p, const POINT* first, const POINT* last) {
-  // Crossings of a ray toward decreasing x, counted over monotone sections:
-  // a section wholly left of the point counts once; otherwise its segments
-  // are tested one by one. y ranges include their lower bound only.
+// Separators and ring markers stand between rings; they are no points of one.
+bool isBreak(const POINT& p) { return isSeparator(p) || isRingMarker(p); }
+
+// The end of the ring starting at first in the run first..last: the highest
+// copy of its first point, as ringEndScan reads a part; last when the ring
+// does not close.
+const POINT* closingPoint(const POINT* first, const POINT* last) {
+  for (const POINT* q = last; q > first; --q) {
+    if (same(*q, *first)) return q;
+  }
+  return last;
+}
+
+// Crossings of a ray from p toward decreasing x with the ring first..last,
+// counted over monotone sections: a section wholly left of the point counts
+// once; otherwise its segments are tested one by one. y ranges include their
+// lower bound only.
+int ringCrossings(const POINT* p, const POINT* first, const POINT* last) {
   int crossings = 0;
   const POINT* s = first;
   while (s < last) {
@@ -158,6 +77,127 @@
     }
     s = e;
   }
+  return crossings;
+}
+
+}  // namespace
+
+extern "C" {
+
+double FgsPointSide(const POINT* a, const POINT* b, const POINT* c) {
+  // Formed exactly; the double keeps its sign (and is 0 only for collinear
+  // points) at every coordinate.
+  return static_cast<double>(
+      cross(int64_t{c->x} - b->x, int64_t{c->y} - b->y, int64_t{a->x} - b->x, int64_t{a->y} - b->y));
+}
+
+int FgsDirectionClass(const POINT* a, const POINT* b) {
+  const int64_t dx = int64_t{b->x} - a->x;
+  const int64_t dy = int64_t{b->y} - a->y;
+  if (dx > 0 && dy >= 0) return 0;
+  if (dx <= 0 && dy > 0) return 1;
+  if (dx < 0 && dy <= 0) return 2;
+  if (dx >= 0 && dy < 0) return 3;
+  return 4;
+}
+
+int FgsPointOnLine(const POINT* segment, const POINT* p) {
+  const POINT& s0 = segment[0];
+  const POINT& s1 = segment[1];
+  if (!inBox(*p, s0, s1)) return 0;
+  if (s0.x == s1.x || s0.y == s1.y) return 1;
+  if (same(*p, s0) || same(*p, s1)) return 1;
+  // A probe through p perpendicular to the segment; it must cross the
+  // segment exactly at p.
+  const int64_t dx = int64_t{s1.x} - s0.x;
+  const int64_t dy = int64_t{s1.y} - s0.y;
+  int64_t hx = dy;   // half of the probe, x
+  int64_t hy = -dx;  // half of the probe, y
+  const auto outside = [](int64_t v) { return v < -2147483647 || v > 2147483647; };
+  if (outside(p->x - hx) || outside(p->x + hx) || outside(p->y - hy) || outside(p->y + hy)) {
+    // Shortened, keeping its direction.
+    const double m = 2147483646.0 - std::max(p->x, p->y);
+    if (std::llabs(dy) < std::llabs(dx)) {
+      hy = static_cast<int64_t>(dx > 0 ? -m : m);
+      hx = static_cast<int64_t>(static_cast<double>(dy) / static_cast<double>(dx) * m) * (dx > 0 ? 1 : -1);
+    } else {
+      hx = static_cast<int64_t>(dy > 0 ? m : -m);
+      hy = static_cast<int64_t>(static_cast<double>(dx) / static_cast<double>(dy) * m) * (dy > 0 ? -1 : 1);
+    }
+  }
+  const POINT probe[2] = {{clampToInt32(p->x - hx), clampToInt32(p->y - hy)},
+                          {clampToInt32(p->x + hx), clampToInt32(p->y + hy)}};
+  POINT hit{0, 0};
+  return FgsLinSect(segment, probe, &hit) == 1 && same(hit, *p) ? 1 : 0;
+}
+
+int FgsPerpendicularFoot(const POINT* segment, const POINT* p, POINT* out) {
+  const POINT& a = segment[0];
+  const POINT& b = segment[1];
+  const double dx = d(b.x, a.x), dy = d(b.y, a.y);
+  const double len2 = dx * dx + dy * dy;
+  if (len2 == 0.0) {
+    *out = *p;
+  } else {
+    const double t = (dx * d(p->x, a.x) + dy * d(p->y, a.y)) / len2;
+    *out = POINT{roundCoord(a.x + t * dx), roundCoord(a.y + t * dy)};
+  }
+  return inBox(*out, a, b) ? 1 : 0;
+}
+
+int FgsSegmentCommonPoints(const POINT* a, const POINT* b, POINT* out) {
+  if (same(a[0], a[1]) || same(b[0], b[1])) return 0;
+  POINT hit{0, 0};
+  if (FgsLinSect(a, b, &hit) == 1) {
+    out[0] = hit;
+    return 1;
+  }
+  int found = 0;
+  const struct {
+    const POINT* point;
+    const POINT* segment;
+  } probes[] = {{&b[0], a}, {&b[1], a}, {&a[0], b}, {&a[1], b}};
+  for (const auto& probe : probes) {
+    if (FgsPointOnLine(probe.segment, probe.point)) {
+      out[found++] = *probe.point;
+      if (found == 2) break;
+    }
+  }
+  return found;
+}
+
+void FgsOffsetSegment(const POINT* a, const POINT* b, double distance, POINT* out) {
+  double nx = d(b->y, a->y);
+  double ny = -d(b->x, a->x);
+  const double len = std::sqrt(nx * nx + ny * ny);
+  if (len == 0.0) return;
+  nx *= distance / len;
+  ny *= distance / len;
+  out[0] = POINT{roundCoord(a->x + nx), roundCoord(a->y + ny)};
+  out[1] = POINT{roundCoord(b->x + nx), roundCoord(b->y + ny)};
+}
+
+int FgsPointInPoints(const POINT* p, const POINT* first, const POINT* last) {
+  // first..last holds one ring, the rings of a part one after the other, or
+  // several parts; separators and ring markers may stand between them. The
+  // crossings of all rings are summed, so that a point in a hole is outside.
+  // The step from one ring to the next is no edge.
+  int crossings = 0;
+  const POINT* s = first;
+  while (s < last) {
+    if (isBreak(*s)) {
+      ++s;
+      continue;
+    }
+    // The run of points up to the next break, ring by ring.
+    const POINT* runEnd = s;
+    while (runEnd < last && !isBreak(runEnd[1])) ++runEnd;
+    while (s <= runEnd) {
+      const POINT* e = closingPoint(s, runEnd);
+      crossings += ringCrossings(p, s, e);
+      s = e + 1;
+    }
+  }
   return crossings & 1;
 }
 
